When a path from the command line or a drop cannot be opened, the message should give the true reason. Today a file inside a folder the user may not search, and a link whose target is gone, are both reported as "there is no file or folder of that name", which sends people looking for a typing mistake. A named pipe, socket or device with a picture's name is not refused for what it is, and loading a pipe may hang the window. Refuse these with a message saying what they are, and let a drop pass over them when it also holds a real picture or folder. Messages for names that do not exist stay as they are.

OpenGivenPath turns the given text into an absolute path, calls fs::status on it and then folds three conditions into one refusal: an empty name, any error in ec, and a status for which fs::exists is false. All of them end in the text "there is no file or folder of that name." That is right for a mistyped name, but the same words also cover cases where the name is correct and something else is wrong.

The first such case is a failed lookup. If the user may not search the parent folder, fs::status sets ec to a permission error and returns a status of type none, not not_found. Take "/srv/private/a.png", where "/srv/private" denies search permission. The present lines say that no file of that name exists, although nothing has established that. With the change the message reads: Cannot open "/srv/private/a.png": it cannot be looked up (Permission denied). The part in brackets is the system's own wording, so it depends on the platform and the locale. A loop of symbolic links takes the same route with its own text.

The second case is a link whose target has gone. fs::status follows links, so it reports not_found for the target, while the user can see an entry of that name in the folder. When the type is not_found, I therefore ask fs::symlink_status about the path itself. If that is a symbolic link, the reason becomes "it is a link to a file or folder that does not exist". Otherwise the old wording stands, character for character, because callers and tests may compare it.

The third case is something that exists but is neither a file nor a folder. The present code asks fs::is_directory, and everything else that has a picture's name goes on towards loading. For a named pipe "scan.png" with no writer, opening it for reading normally blocks, so the window would probably freeze inside the decoder with no message at all. With the change the user reads: Cannot open "scan.png": it is a named pipe, not a picture file. The status is already at hand, so this costs no further system call.

I considered requiring fs::is_regular_file in place of naming the kinds. That would refuse the same things, but it could not say what the path is, and the point here is a truthful reason. SpecialKind returns the words for a pipe, a socket or a device and an empty string for anything else, so one function serves both as the test and as the text. I also considered putting ec.message() into every refusal, but then a plain typing mistake would get a system phrase in place of the clear sentence it has now.

The empty name needs some care. The present condition tests given.empty() explicitly, and that matters because a standard library may resolve an empty path to the current folder in fs::absolute. I keep the protection by using an empty fs::path when given is empty. fs::status then finds nothing, and the message is the same as before. The new reasons are clauses without a full stop, since FailPath adds it, and the unchanged sentence still comes out with exactly one.

The position of the special-file check is deliberate. It comes after the refusal of names that are not picture names, so a device such as "/dev/null" keeps the answer it gets today. It comes before the parent folder is listed, so the refusal happens before the picture is loaded or the list changes. The error is still a std::runtime_error thrown from OpenGivenPath, and OpenPath still returns false for it through Guard.

dropEvent needs the same knowledge. It chooses the first path that has a picture's name or is a folder, so a drop of a pipe "a.png" followed by a real "b.png" picks the pipe today. With only OpenGivenPath changed, that drop would be refused although a good picture came with it. The loop now takes the status once and skips a path for which SpecialKind has a word, so "b.png" is chosen. If the pipe is the only path, it remains paths.front() and is refused with its reason.

I leave one drop behaviour alone on purpose. A picture name that no longer exists, or a link to nothing, still counts as the first picture and is refused by name. Passing over it silently would hide from the user that a file they dragged is missing. The comment above dropEvent now says which things count as neither a picture nor a folder.

Tests should pin the text for a missing name and for an empty one, then the new texts for a dangling link and for a pipe made with mkfifo, checking each time that FileListFolder() is unchanged. A drop of a pipe and then a picture should load the picture. The permission case needs a folder without search permission and must be skipped when the tests run as root. It should check the words "cannot be looked up" and leave out the system's phrase.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,44 @@
                                  .toStdString());
 }
 
+// Refuses the path the user gave; `reason` is a clause without its full stop.
+[[noreturn]] void FailPath(const std::string& given, const QString& reason) {
+    throw std::runtime_error(
+        QString("Cannot open \"%1\": %2.").arg(Shown(given), reason).toStdString());
+}
+
+// Why there is nothing to open at `path`, from the status and the error that
+// fs::status gave for it; "" when there is something.
+QString WhyNotFound(const fs::path& path, const fs::file_status& status,
+                    const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(path, linkError))
+                   ? "it is a link to a file or folder that does not exist"
+                   : "there is no file or folder of that name";
+    }
+    if (ec)
+        return QString("it cannot be looked up (%1)")
+            .arg(QString::fromLocal8Bit(QByteArray::fromStdString(ec.message())));
+    return {};
+}
+
+// What a thing that is neither a file nor a folder is, in words; "" for
+// anything else.
+QString SpecialKind(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool TfrmMain::OpenPath(const std::string& path) {
@@ -49,13 +88,12 @@
 
 void TfrmMain::OpenGivenPath(const std::string& given) {
     std::error_code ec;
-    const fs::path path = fs::absolute(given, ec).lexically_normal();
+    // An empty name stays empty: it must not become the current folder.
+    const fs::path path =
+        given.empty() ? fs::path() : fs::absolute(given, ec).lexically_normal();
     const fs::file_status status = fs::status(path, ec);
-    if (given.empty() || ec || !fs::exists(status))
-        throw std::runtime_error(
-            QString("Cannot open \"%1\": there is no file or folder of that name.")
-                .arg(Shown(given))
-                .toStdString());
+    const QString missing = WhyNotFound(path, status, ec);
+    if (!missing.isEmpty()) FailPath(given, missing);
     std::vector<TPictureEntry> entries;
     if (fs::is_directory(status)) {
         if (!ListPictureFiles(QFile::decodeName(path.c_str()), entries)) FailFolder(path.string());
@@ -69,6 +107,10 @@
                     "reads JPEG, PNG, BMP and TIFF pictures (%2).")
                 .arg(Shown(given), QString::fromStdString(JoinedPictureExtensions("", ", ")))
                 .toStdString());
+    // Reading a pipe could wait for its writer for ever.
+    const QString special = SpecialKind(status);
+    if (!special.isEmpty())
+        FailPath(given, QString("it is %1, not a picture file").arg(special));
     const std::string folder = path.parent_path().string();
     if (!ListPictureFiles(QFile::decodeName(folder.c_str()), entries)) FailFolder(folder);
     // The picture loads as a choice in the list would; the list moves to
@@ -148,8 +190,9 @@
         if (url.isLocalFile()) return event->acceptProposedAction();
 }
 
-// The first picture or folder of the drop counts; a drop of neither is
-// refused with the first path named. The drop is answered at once and
+// The first picture or folder of the drop counts, a pipe, socket or device
+// named like a picture being neither; a drop of neither is refused with the
+// first path named. The drop is answered at once and
 // opened afterwards, so that a message box never holds up the dragging
 // program.
 void TfrmMain::dropEvent(QDropEvent* event) {
@@ -161,7 +204,10 @@
     std::string chosen = paths.front();
     for (const std::string& p : paths) {
         std::error_code ec;
-        if (IsPictureName(fs::path(p).filename().string()) || fs::is_directory(p, ec)) {
+        const fs::file_status status = fs::status(p, ec);
+        const bool picture = IsPictureName(fs::path(p).filename().string()) &&
+                             SpecialKind(status).isEmpty();
+        if (picture || fs::is_directory(status)) {
             chosen = p;
             break;
         }
